ParseInt accepts numbers with a misplaced minus sign: "--5" reads as 5 and "0x-5" as -5. It also reports integers beyond 32 bits, such as 4294967296, as "not a number". Reject the former and call the latter out of range, so that typing mistakes are not silently accepted or misdescribed.

ParseInt keeps the sign in its own negative flag, yet it hands the remaining digits to std::from_chars with an int64_t target. For a signed target, from_chars accepts a minus sign itself, so a second sign slips through. With "--5" the call reads "-5", and the later negation turns it into 5. With "0x-5" the prefix is skipped, "-5" is read in base 16, and -5 comes back. Commands use ParseInt for driver kinds and captured values, so such a typo becomes a plausible but wrong number.

The second problem is in the first condition, which mixes syntax with size. Decimal 4294967295 passes the 0xFFFFFFFF cap and is reported as out of range, but 4294967296 fails the cap and is reported as not a number. A number too big for int64_t gets the same wrong message, because any ec value counts as a syntax error.

I could test for a stray '-' before the call, but parsing into a uint64_t is simpler: from_chars does not recognise a minus for unsigned types, so both sign cases fail as invalid_argument. The magnitude can then be compared with one limit: 0x80000000 for negative input, 0xFFFFFFFF for positive hex and 0x7FFFFFFF for positive decimal. These are the bounds the present checks enforce, so "0x80000000" still gives INT32_MIN and "-0x80000001" is still out of range. On overflow from_chars leaves magnitude at 0, so result_out_of_range has to be tested explicitly. It still advances ptr past the digits, so an oversized number with trailing text remains not a number. Negating in uint32_t avoids signed overflow for -2147483648.

Both failures remain UsageError; only the wording changes for oversized input. Tests should pin "--5" and "0x-5" as not a number, "4294967296" and "0x100000000" as out of range, and "-2147483648", "0xFFFFFFFF" and "2147483647" as accepted, the hex one giving -1.

@@ -78,7 +78,8 @@
 // because the base is 16, and returns INT32_MIN. The same number written in decimal is out of
 // range.
 int32_t ParseInt(const std::string& text, const std::string& what) {
-    int64_t value = 0;
+    // Unsigned, so that from_chars does not accept a minus sign of its own.
+    uint64_t magnitude = 0;
     const char* begin = text.data();
     const char* end = text.data() + text.size();
     int base = 10;
@@ -93,16 +94,19 @@
         base = 16;
         begin += 2;
     }
-    auto [ptr, ec] = std::from_chars(begin, end, value, base);
-    // begin == end rejects "" and "-"; ptr != end rejects trailing text such as "12abc"; the cap
-    // keeps hex input within 32 bits before the sign is applied.
-    if (begin == end || ec != std::errc() || ptr != end || value > 0xFFFFFFFFll)
+    auto [ptr, ec] = std::from_chars(begin, end, magnitude, base);
+    // begin == end rejects "" and "-"; invalid_argument covers a second sign, as in "--5" or
+    // "0x-5"; ptr != end rejects trailing text such as "12abc".
+    if (begin == end || ec == std::errc::invalid_argument || ptr != end)
         throw UsageError(what + " is not a number: '" + text + "'");
-    if (negative) value = -value;
-    // "-0x80000001" becomes -2147483649 here and fails the lower bound.
-    if (value < INT32_MIN || (value > INT32_MAX && base == 10)) throw UsageError(what + " is out of range: '" + text + "'");
-    // Casting through uint32_t keeps the bit pattern of hex values above INT32_MAX.
-    return static_cast<int32_t>(static_cast<uint32_t>(value));
+    // "-0x80000001" exceeds the limit for negative numbers. Digits that overflow even uint64_t
+    // leave magnitude at 0, so ec is tested as well.
+    const uint64_t limit = negative ? 0x80000000u : base == 16 ? 0xFFFFFFFFu : 0x7FFFFFFFu;
+    if (ec == std::errc::result_out_of_range || magnitude > limit)
+        throw UsageError(what + " is out of range: '" + text + "'");
+    // Working in uint32_t keeps the bit pattern of hex values above INT32_MAX.
+    const uint32_t bits = static_cast<uint32_t>(magnitude);
+    return static_cast<int32_t>(negative ? 0u - bits : bits);
 }
 
 std::string Hex8(uint32_t value) {
